The social client builds wrong addresses from some perfectly usable deployment settings. A graph or login address ending in a slash yields a double slash in graph calls, in the permission revocation at logout and in the derived token address. Revocation and token derivation also turn an escaped slash in the configured path into a real one. A query on the graph address is lost once a GET carries parameters, and one on the login address can repeat the login's own parameters. Configured addresses should combine cleanly, with request and login parameters winning, and the application id escaped.

The addresses this client uses come from deployment settings, so somebody types them by hand. The account model builds the client from `SocialEndpoints::fromDeploymentSettings()`, and a trailing slash or a fixed query parameter is an ordinary thing to find there. The code joins paths and queries in four places, each with slightly different rules, and the joins only work for addresses of one particular shape.

The simplest failure is the trailing slash. `requestWithGraphPath` takes the configured path, adds a slash and then adds the joined segments. With a graph path of `/v2/` and a request for `me/feed`, the result today is `/v2//me/feed`. Servers may treat the empty segment as a different path, so every graph call could fail because of one character in the settings. `logout` has the same weakness, since it appends `/me/permissions` to whatever the path is and gets `/v2//me/permissions`. That failure is also quieter, because the revocation is best effort.

`tokenUrlFor` suffers in a worse way. It checks whether the path ends in `/authorize`, and `/oauth/authorize/` does not. The function therefore falls into the other branch and returns `/oauth/authorize//token`, where `/oauth/token` is clearly meant. A login address whose path is just `/` gives `//token` for the same reason. The user would see the login page work and the code exchange fail afterwards, which is a confusing place for a settings problem to show up.

There is a second difference between the path joins. The graph call reads the path with `QUrl::FullyEncoded` and writes it back in strict mode, so escapes survive. `logout` and `tokenUrlFor` use the default forms of `path()` and `setPath()`, which decode on the way out and encode on the way back. That round trip is harmless for a space, but `%2F` decodes to a plain slash and stays one. A configured path with the segment `a%2Fb` is therefore kept by graph calls and split in two by the revocation and by the token address.

The query has a similar inconsistency. A POST or PUT puts its parameters in the body and leaves the address's query alone, and a GET without parameters also keeps it. A GET with parameters replaces the whole query. If the graph address carries `locale=en` and the request has `limit=5`, the query sent today is `limit=5`. The comment there admits the replacement, but I see no reason for a configured parameter to apply to some calls and vanish from others.

The login page address does start from its own query, but it only ever adds to it. If the configured address already contains `scope=basic`, the browser is sent an address with two `scope` items. OAuth forbids repeating a parameter, and which of the two a server picks is anyone's guess. The values a login sets itself have to win, because the permissions come from the caller, while the redirect address and the state belong to that one login.

I want one rule for paths and one for queries, held in small helpers in the anonymous namespace. For paths, `pathWithoutEndSlashes` returns the escaped path without its closing slashes, and `appendPath` puts exactly one slash between that and an already escaped tail. Graph calls and `logout` use `appendPath` directly. `tokenUrlFor` uses the first helper and then, when the path ends in `/authorize`, removes that word before adding `/token`.

For queries, `putParams` takes over the escaping loop from `formBody`. Before it adds an item it removes any item of the same name, so a new parameter takes the place of a configured one. `formBody` calls it on an empty `QUrlQuery`, where there is nothing to remove and a `QMap` has no repeated keys, so the form bodies keep their present bytes. `addToQuery` calls it on the query of an existing address and serves both the login page and graph calls that carry parameters in the address.

The obvious alternative is to clean the addresses once, in `fromDeploymentSettings()` or in the constructor. I decide against it for two reasons. `tokenUrlFor` is a public static function that takes an address straight from its caller, so it has to cope with the slash anyway. Also, `endpoints()` hands the configured values back, and rewriting them would make it report something other than what was configured. Joining correctly where the addresses are joined avoids both problems.

Following the values through, a graph path of `/v2/` with `me/feed` becomes `/v2` once the closing slash is gone, and then `/v2/me/feed`. The query `locale=en` combined with `limit=5` becomes `locale=en&limit=5`. If the configured query is `limit=50` and the request asks for `limit=5`, only `limit=5` goes out, which is also what that request sends today. For the login address, `/oauth/authorize/` becomes `/oauth/authorize`, then `/oauth`, and finally `/oauth/token`.

Addresses that already work must come out unchanged. `/oauth/authorize` still gives `/oauth/token`, `/login` still gives `/login/token`, and an empty path still gives `/token`. An empty `graphPath` still yields the graph path followed by a single slash. The token address continues to drop the login page's query, since those parameters belong to that page. For the login itself, `QMap` orders its keys, and the five names are already in alphabetical order, so the parameters keep their present sequence.

One side effect deserves a mention. The login address currently adds `endpoints_.appId` without escaping it, while the redirect address and the scope are escaped. With the shared helper the id is escaped too, so an id such as `a+b` is sent as `a%2Bb` and a form decoder no longer reads the plus as a space. The token exchange probably sends the id through `formBody` and hence already escapes it, so both steps would then agree. An id of plain letters and digits looks the same as before.

The comments have to follow the behaviour. The remark that the parameters replace any query of the graph address becomes false and has to go, and the one on the login address should say that the login's own values win. The explanation of strict mode belongs with `appendPath`, where the call now sits. No declaration changes, because the helpers are local to this source file and the public signatures stay as they are.

Tests should pin down `tokenUrlFor` with and without a trailing slash, with a bare `/` path and with an escaped slash. For graph calls, I would check the received path and query with a graph address that ends in a slash and has its own query, once with a fresh parameter and once with one of the same name. A `logout` against that same address should produce `/v2/me/permissions` with the configured query intact. For the login, a configured `scope` should appear once, with the caller's permissions, while an unrelated parameter stays.

@@ -41,12 +41,45 @@
 
 // Keys and values are escaped before QUrlQuery sees them, because it would leave a plus sign alone
 // and a form decoder reads that as a space. The value "a+b&c" goes out as "a%2Bb%26c".
+// What the query already holds stays in front, except for items of the same name: those give way
+// to the new value, because a name sent twice would leave the choice to the server.
+void putParams(QUrlQuery& q, const QMap<QString, QString>& params) {
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const QString key = QString::fromLatin1(QUrl::toPercentEncoding(it.key()));
+        const QString value = QString::fromLatin1(QUrl::toPercentEncoding(it.value()));
+        q.removeAllQueryItems(key);
+        q.addQueryItem(key, value);
+    }
+}
+
+// The parameters on their own, as the body of a form.
 QByteArray formBody(const QMap<QString, QString>& params) {
     QUrlQuery q;
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        q.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(it.key())),
-                       QString::fromLatin1(QUrl::toPercentEncoding(it.value())));
+    putParams(q, params);
     return q.toString(QUrl::FullyEncoded).toLatin1();
+}
+
+// Adds the parameters to the query that a configured address may already have. With "locale=en" in
+// the address, a parameter limit of 5 gives "locale=en&limit=5".
+void addToQuery(QUrl& url, const QMap<QString, QString>& params) {
+    QUrlQuery q(url);
+    putParams(q, params);
+    url.setQuery(q.toString(QUrl::FullyEncoded));
+}
+
+// The path in its escaped form, so that a "%2F" inside a segment stays what it is. The slashes at
+// its end are left out: "/v2/" and "/v2" name the same place in the settings.
+QString pathWithoutEndSlashes(const QUrl& url) {
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+// Puts a path below that of a configured address, with exactly one slash between the two.
+void appendPath(QUrl& url, const QString& escapedPath) {
+    // The text is already escaped, and strict mode takes it as such; the default mode would escape
+    // the percent signs again and turn "%20" into "%2520".
+    url.setPath(pathWithoutEndSlashes(url) + QLatin1Char('/') + escapedPath, QUrl::StrictMode);
 }
 
 // The network's error object, or one of the same shape for a failure that
@@ -86,16 +119,17 @@
 }  // namespace
 
 // A path ending in "/authorize" has its last word replaced, so "/oauth/authorize" becomes
-// "/oauth/token"; any other path gets "/token" appended. The query belongs to the login page and
-// is dropped.
+// "/oauth/token"; any other path gets "/token" appended. Slashes at the end do not count, so
+// "/oauth/authorize/" gives "/oauth/token" as well. The query belongs to the login page and is
+// dropped.
 QUrl SocialEndpoints::tokenUrlFor(const QUrl& authUrl) {
+    const QLatin1String loginWord("/authorize");
     QUrl u = authUrl;
-    QString path = u.path();
-    if (path.endsWith(QLatin1String("/authorize")))
-        path = path.left(path.size() - int(qstrlen("authorize"))) + QStringLiteral("token");
-    else
-        path += QStringLiteral("/token");
-    u.setPath(path);
+    QString path = pathWithoutEndSlashes(u);
+    if (path.endsWith(loginWord)) path.chop(loginWord.size());
+    path += QStringLiteral("/token");
+    // Strict mode, because the path is in its escaped form.
+    u.setPath(path, QUrl::StrictMode);
     u.setQuery(QString());
     return u;
 }
@@ -163,15 +197,13 @@
     redirectUri_ = QUrl(QStringLiteral("http://127.0.0.1:%1/callback").arg(server_->serverPort()));
 
     QUrl url = endpoints_.authUrl;
-    // Starting from the address's own query keeps parameters that the configured login address
-    // already has.
-    QUrlQuery q(url);
-    q.addQueryItem(QStringLiteral("client_id"), endpoints_.appId);
-    q.addQueryItem(QStringLiteral("redirect_uri"), QString::fromLatin1(QUrl::toPercentEncoding(redirectUri_.toString())));
-    q.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-    q.addQueryItem(QStringLiteral("scope"), QString::fromLatin1(QUrl::toPercentEncoding(permissions.join(QLatin1Char(',')))));
-    q.addQueryItem(QStringLiteral("state"), state_);
-    url.setQuery(q);
+    // Parameters that the configured login address already has are kept, unless the login sets one
+    // of the same name itself.
+    addToQuery(url, {{QStringLiteral("client_id"), endpoints_.appId},
+                     {QStringLiteral("redirect_uri"), redirectUri_.toString()},
+                     {QStringLiteral("response_type"), QStringLiteral("code")},
+                     {QStringLiteral("scope"), permissions.join(QLatin1Char(','))},
+                     {QStringLiteral("state"), state_}});
     log(kLog, QStringLiteral("opening the login page of the social network"));
     if (!browser_->openUrl(url)) {
         logWarning(kLog, QStringLiteral("no browser could open the login page"));
@@ -330,7 +362,8 @@
     if (!accessToken_.isEmpty() && endpoints_.graphUrl.isValid()) {
         // Best effort: the token stops working at the network too.
         QUrl url = endpoints_.graphUrl;
-        url.setPath(url.path() + QStringLiteral("/me/permissions"));
+        // Joined as for any other graph call; a query of the configured address stays.
+        appendPath(url, QStringLiteral("me/permissions"));
         QNetworkRequest request(url);
         // The header is built from the token before it is cleared below.
         request.setRawHeader("Authorization", "Bearer " + accessToken_.toUtf8());
@@ -346,8 +379,8 @@
 }
 
 // The method decides where the parameters travel: POST and PUT carry them as a form body, others
-// in the query. The delegate may be null; otherwise it must stay alive until the reply has
-// finished.
+// in the query. A query of the configured graph address is sent with every method. The delegate
+// may be null; otherwise it must stay alive until the reply has finished.
 void LoopbackSocialClient::requestWithGraphPath(const SocialRequest& request, SocialRequestDelegate* delegate) {
     QUrl url = endpoints_.graphUrl;
     QString path = request.graphPath;
@@ -358,16 +391,14 @@
     // becomes "a%20b".
     for (const QString& segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         segments.append(QString::fromLatin1(QUrl::toPercentEncoding(segment)));
-    // The text is already escaped, and strict mode takes it as such; the default mode would escape
-    // the percent signs again and turn "%20" into "%2520".
-    url.setPath(url.path(QUrl::FullyEncoded) + QLatin1Char('/') + segments.join(QLatin1Char('/')), QUrl::StrictMode);
+    appendPath(url, segments.join(QLatin1Char('/')));
     const QString method = request.method.toUpper();
     QByteArray body;
     if (method == QLatin1String("POST") || method == QLatin1String("PUT")) {
         body = formBody(request.params);
     } else if (!request.params.isEmpty()) {
-        // This replaces any query the configured graph address has.
-        url.setQuery(QString::fromLatin1(formBody(request.params)));
+        // The request's own value wins over one of the same name in the configured graph address.
+        addToQuery(url, request.params);
     }
     QNetworkRequest netRequest(url);
     // Without a token the request still goes out, only without the header.
